Make the build check the effect tables. Today the comments only ask for care. A missing display name silently becomes a null pointer, an oversized catalogue or picker list is padded with blank entries, and a repeated stored name hides a row. The build should fail, with a message naming the broken rule, when:
- a display name or stored name is missing;
- catalogue codes are out of order, repeated or outside the display-name range;
- a stored name repeats;
- a slider has no meaning for its value, an empty range or a default outside it;
- the picker list repeats a code or offers one without a catalogue row.

The current tables and lookup results must stay as they are.

The three tables depend on rules that the compiler mostly does not enforce. The comment above kDisplayNames says that a surplus name fails to compile but a missing one leaves a null pointer at the end. The comment above kCatalogue warns about zeroed entries, and the one above kOffered warns about padding with code 0. Each comment describes a mistake that compiles cleanly today, so at build time the only protection is that the next person reads it.

The cause is the same in all three cases. A std::array with an explicit size accepts fewer initialisers than elements and value-initialises the rest. For const char* that gives null, for EffectCatalogueEntry it gives a zeroed row with a null storedName, and for EffectType it gives 0. All the data is constexpr already, so the compiler has everything it needs to reject such tables. Nothing asks it to.

Take kDisplayNames with kEffectTypeLast at 85, so the array holds 86 pointers. If someone raises the constant to 86 and forgets the name, the array grows to 87 and kDisplayNames[86] is null. The present lines compile, and the null pointer reaches whoever asks for that name. Callers convert the result to lower case or append it to a std::string, so the mistake probably ends in undefined behaviour far from the table. With an assertion that every pointer is non-null, the same mistake stops the build.

For the catalogue, suppose the size becomes 29 while there are still 28 rows. Today the last element has code 0 and a null storedName, and nameMap then builds a std::string_view key from that null pointer, which is undefined behaviour. Under the new checks the null name fails its own assertion. The order check fails as well, because code 0 follows code 85. The comparison of stored names also stops being a constant expression, so the compiler prints further errors, but the first message already gives the cause.

I require strictly ascending codes instead of mere uniqueness. The header promises the catalogue in code order, and comparing neighbours with >= covers both order and repeats in one pass. It also makes the range check cheap, since only the first and last codes have to be compared with kEffectTypeNone and kEffectTypeLast. A row for code 86 without a matching display name would therefore be refused.

Stored names need a comparison of all pairs, because equal names need not be neighbours. The comment in nameMap explains what happens today: emplace keeps the first entry, so the second row with the same name can never be found by that name. I compare through std::string_view so that the text is compared and not the literal addresses. A plain == on two const char* values would answer the wrong question and may not even be a constant expression. With 28 rows this is 378 comparisons at compile time, which is negligible.

For sliders I check only rows where hasSlider is true. Such a row needs a mapping other than Ignored, a minimum below the maximum, and a default inside the range with both ends allowed. Inclusive ends matter: HazeEffect runs from -0.2f to 0.2f with a default of 0.2f, so a strict comparison would reject a valid row. If that default were mistyped as 2.0f, the present code would accept it, whereas the new check fails. A row with a mapping but no slider stays legal, since the comment says that code 73 is deliberately like that.

The picker list needs two checks. Each code must have a catalogue row, because the command line and the editor both walk the offered codes, and the command line looks each one up in the catalogue. Each code must also occur once. The second rule handles padding: declaring 25 elements for the present 24 codes appends a 0, and 0 is already the first entry, so its count becomes 2 and the build fails. Without that rule the padding would pass, because code 0 has a row of its own.

Letting the compiler deduce the array sizes is an alternative for the catalogue and the picker list. It would remove the padding, but it would not catch a repeated name, a bad range or an offered code without a row. It would also make things worse for the display names, where the fixed size is what turns a surplus name into an error. Checking at run time inside nameMap is weaker still, because it runs only on first use and needs some way to report the failure.

I write the conditions as static_assert with lambdas and the standard algorithms, which are constexpr in C++20, and the use of std::span already requires that version. The only new include is algorithm. I put each assertion directly after the table it guards, so that the compiler's location leads to the right place. I also leave display names free to repeat, because the comment above that table records that several codes share one on purpose.

Several comments would become misleading and have to change with the code. The one on display names should say that a missing name now fails, the catalogue and picker comments should point to the assertions, and the remark beside emplace should say that a repeat is ruled out. One limit remains: two display names swapped with each other are still accepted, since no rule here can tell which text belongs to which code.

There is no run-time behaviour for a new test to pin down, because the tables themselves do not change and a broken rule never produces a program. The existing tests on the catalogue, including the one that expects 28 entries, should hold unchanged. To verify the assertions I would temporarily break one rule at a time, for example by repeating a stored name or adding code 1 to the picker list, and confirm that the message names the right table.

@@ -7,6 +7,7 @@
  */
 #include "effects/EffectCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +17,7 @@
 namespace {
 
 // The position is the code, so an insertion in the middle would shift the names of the later
-// codes. A surplus name fails to compile, but a missing one leaves a null pointer at the end.
+// codes. A surplus name fails to compile, and a missing one fails the assertion below.
 // Names are not unique: 30 and 32 share one, as do 51 and 52, and 55 and 56, so a display name
 // cannot lead back to a code.
 constexpr std::array<const char*, kEffectTypeLast + 1> kDisplayNames = {
@@ -108,13 +109,17 @@
     "Teal",                      // 85
 };
 
+static_assert(std::all_of(kDisplayNames.begin(), kDisplayNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "kDisplayNames needs a name for each code up to kEffectTypeLast");
+
 using M = EffectValueMapping;
 
 // The last three columns are slider minimum, maximum and default, left at 0 where there is no
 // slider. Code 73 has a mapping but no slider, so a value can still reach it. Code 25 is displayed
 // as Grayscale but stored as SaturationEffect, with a mapping that inverts the value. The array
-// size must match the rows: with too few, the rest are zeroed entries whose null stored name
-// nameMap cannot turn into a key.
+// size must match the rows: with too few, the rest are zeroed entries without a stored name, which
+// the assertions below reject. They also hold the rows to ascending code order.
 constexpr std::array<EffectCatalogueEntry, 28> kCatalogue = {{
     {0, "PassThroughEffect", M::Ignored, false, 0, 0, 0},
     {19, "HazeEffect", M::HazeDistance, true, -0.2f, 0.2f, 0.2f},
@@ -146,10 +151,64 @@
     {85, "ESLookTeal", M::Ignored, false, 0, 0, 0},
 }};
 
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const auto& entry) { return entry.storedName != nullptr; }),
+              "kCatalogue has an entry without a stored name");
+
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.code >= next.code;
+                                 }) == kCatalogue.end(),
+              "kCatalogue must list each code once, in ascending order");
+
+// The order is ascending, so the two ends bound all the codes.
+static_assert(kCatalogue.front().code >= kEffectTypeNone &&
+                  kCatalogue.back().code <= kEffectTypeLast,
+              "kCatalogue has a code without a display name");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCatalogue.size(); ++i) {
+            for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+                // Compared as text, as equal literals need not share an address.
+                if (std::string_view(kCatalogue[i].storedName) == kCatalogue[j].storedName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCatalogue repeats a stored name");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const auto& entry) {
+                              return !entry.hasSlider ||
+                                     (entry.mapping != M::Ignored &&
+                                      entry.sliderMin < entry.sliderMax &&
+                                      entry.sliderMin <= entry.sliderDefault &&
+                                      entry.sliderDefault <= entry.sliderMax);
+                          }),
+              "kCatalogue has a slider with an ignored value, an empty range or a default outside it");
+
 // Every code here has a row in kCatalogue; 73, 74, 77 and 80 can be looked up there but are not
-// offered. An array size larger than the list would pad it with extra entries for code 0.
+// offered. An array size larger than the list would pad it with code 0, which is offered already,
+// so the assertion against repeats rejects it.
 constexpr std::array<EffectType, 24> kOffered = {0,  21, 22, 82, 85, 23, 83, 76, 81, 19, 20, 84,
                                                  25, 78, 79, 24, 30, 33, 34, 42, 44, 48, 53, 52};
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(),
+                          [](EffectType code) {
+                              return std::any_of(
+                                  kCatalogue.begin(), kCatalogue.end(),
+                                  [code](const auto& entry) { return entry.code == code; });
+                          }),
+              "kOffered has a code without a row in kCatalogue");
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(),
+                          [](EffectType code) {
+                              return std::count(kOffered.begin(), kOffered.end(), code) == 1;
+                          }),
+              "kOffered repeats a code");
 
 // Built once on first use (thread-safe static) and only read afterwards.
 const std::unordered_map<std::string_view, const EffectCatalogueEntry*>& nameMap() {
@@ -157,8 +216,8 @@
         std::unordered_map<std::string_view, const EffectCatalogueEntry*> built;
         for (const auto& entry : kCatalogue) {
             // Keys view the string literals and values point into kCatalogue; both last as long as
-            // the program. emplace keeps the first entry for a repeated name, so stored names must
-            // stay unique for each entry to be reachable.
+            // the program. emplace would keep just the first entry for a repeated name, but an
+            // assertion after kCatalogue rules repeats out, so each entry is reachable.
             built.emplace(entry.storedName, &entry);
         }
         return built;
